The "Fonts..." list shows each font's name, base name, embedding, size and kind, but not where in the document the font is used. Someone deciding whether to delete a font has to look through the pages to find out. When the user points at any cell of a font's row, a tooltip should name the pages recorded as using that font, numbered from 1, with neighbouring pages joined, such as "Pages: 1-3, 7". Very scattered use should be cut short so that the tooltip stays readable. A font with no recorded page gets no tooltip. The columns stay as they are.

The loop that fills the list writes the last cell of each row with FontKindText(font) and stops there. A row therefore says what a font is, but nothing about where it is used. That matters because the same window offers the deletion of a font, and the natural question before deleting one is which pages it would affect.

The information is already in the record. TFontRec has usepages, a list of the 0-based pages that use the font, held through a unique_ptr and made by whoever creates the record. So I don't need to interpret any page or scan page objects when the window opens. Walking the runs in texte instead would depend on which pages have been interpreted so far, and interpreting the rest just to fill a list would be slow on a long document.

I considered a sixth column. The columns belong to TFontListForm, whose documented layout is "Font", "Base name", "Embedded", "Size" and "Kind", and a column of page numbers would need a heading and a width there. A tooltip fits entirely into the loop that builds the rows and leaves every cell text as it is, so anything that reads the cells keeps getting the same strings. In a QTreeWidgetItem a tooltip belongs to one column, so I set the same text on each of them, using list->columnCount() rather than a fixed five. Otherwise the tooltip would appear only over part of the row.

The formatting goes into a small file-local function, UsedPagesText, which returns the page list as text. The header of the record does not promise that usepages is sorted or free of repeats, so the function copies the numbers into a vector, sorts them and drops duplicates before joining neighbours. Sorting a copy also leaves the record's own order untouched, which other code may rely on. Each number is raised by one on output, because users count pages from 1.

Take a font whose usepages holds 4, 0, 1, 2, 2. Today its row has five texts and no tooltip. With the new code the copy becomes 0, 1, 2, 4, the first three numbers join into one range, and the tooltip reads "Pages: 1-3, 5" in English. A font used only on the first page gives "Pages: 1", and one used on the first two pages gives "Pages: 1-2".

The awkward input is a long document where a font appears on every other page, because nothing joins and the tooltip would become one enormous line. I therefore stop after 20 ranges and end the text with ", ...". For a font on the 0-based pages 0, 2, 4 and so on up to 80, which is 41 separate pages, the tooltip lists 1, 3, 5 and onwards to 39, followed by the dots. A font on 500 consecutive pages is a single range, "1-500", so the limit does not touch it. Exactly 20 ranges appear in full, since the check runs only when another range is still waiting.

Two cases give no tooltip: a record without a usepages list and a record whose list is empty. Showing "Pages: " with nothing after it would look like a fault, so the caller tests for an empty text first. Fonts flagged allpages get no special treatment; they show whatever pages their record holds. Whether usepages is kept up to date after pages are moved or deleted still has to be checked, since the tooltip can only be as accurate as that list. The word "Pages" goes through Translate, like the other interface texts, and Translate adds a word it does not know to the dictionary.

A test can answer the dialog through the modal responder and read toolTip from the rows of ListView1. It should pin down unsorted input with a repeat, a single page, an empty list giving an empty tooltip, and the boundary between 20 and 21 ranges. It should also check that the tooltip is the same in the first and last columns and that the five cell texts are unchanged.

@@ -1,10 +1,13 @@
-// The font list of the document ("Fonts..."): one row per font record, and the deletion of a
-// font, which drops the font's objects at the next save unless another font shares them.
+// The font list of the document ("Fonts..."): one row per font record, with the pages that use
+// the font as the row's tooltip, and the deletion of a font, which drops the font's objects at
+// the next save unless another font shares them.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/FontListForm.h"
 #include "app/MainForm.h"
@@ -13,6 +16,38 @@
 #include "platform/ModalHook.h"
 
 namespace vellumor {
+
+namespace {
+
+// The most page ranges a tooltip lists; a longer list ends in "...".
+constexpr int kMaxTooltipRanges = 20;
+
+// The pages that use the font, counted from 1 and with neighbours joined: "1-3, 7". Empty for a
+// font without a recorded page.
+QString UsedPagesText(const TFontRec& font) {
+  if (!font.usepages) return QString();
+  // A sorted copy without repeats, so that neighbouring pages stand next to each other.
+  std::vector<int32_t> used(font.usepages->Data(), font.usepages->Data() + font.usepages->Count());
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  QString text;
+  int ranges = 0;
+  for (size_t i = 0; i < used.size(); ++ranges) {
+    if (ranges == kMaxTooltipRanges) {
+      text += QStringLiteral(", ...");
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < used.size() && used[last + 1] == used[last] + 1) ++last;
+    if (ranges > 0) text += QStringLiteral(", ");
+    text += QString::number(used[i] + 1);
+    if (last > i) text += QStringLiteral("-") + QString::number(used[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::CreateFontListCommand() {
   // "Fonts..." (FontListAction) stands in the Advanced menu the shell builds.
@@ -31,6 +66,12 @@
     row->setText(2, Text(font.hasprogramlen ? 149 : 150));
     if (font.hasprogramlen) row->setText(3, QString::number(font.programstreamlen / 1024) + Text(91));
     row->setText(4, QString::fromLatin1(FontKindText(font)));
+    const QString used = UsedPagesText(font);
+    if (!used.isEmpty()) {
+      // A tooltip belongs to one cell: the same one on each, so the whole row shows it.
+      const QString tip = Translate(QStringLiteral("Pages")) + QStringLiteral(": ") + used;
+      for (int column = 0; column < list->columnCount(); ++column) row->setToolTip(column, tip);
+    }
   }
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
 
